In the tile layer tests, the tile a signal carried is read by position out of the signal spy's untyped arguments, and the same tile is typed out as three bare numbers several times in one test. This hides what is being checked, and the failed-tile test never checks which tile its signals named. The loading, failing and download-order tests should compare the signalled tiles with the expected ones directly, as whole lists. The first two should also name their tiles once. No existing check may be lost.

The tests get at a signalled tile through expressions such as loaded.first().first().value<TileId>(). The outer first() picks the emission, the inner first() picks the signal argument, and value<TileId>() turns the QVariant back into a tile. The reader has to decode all three steps before seeing that the check is only about which tile was loaded. The expected side is awkward too. A braced TileId inside QCOMPARE needs extra parentheses because of its commas, and the first test spends a two-line comment explaining them.

The awkwardness has a cost in coverage. aFailedTileIsNotAskedAgainAtOnce waits for tileFailed and later for tileLoaded, but it never looks at the tile either signal carried. Suppose tileFailed were emitted with {2, 1, 2} while failed({2, 1, 1}) still answered true. The present lines pass, because failed.wait() only needs some emission. A comparison of the spy's tiles with a list holding just {2, 1, 1} fails there.

I add a small static helper, tilesOf, which walks a QSignalSpy and returns a QList<TileId> in emission order. Both tileLoaded and tileFailed declare a single const TileId& parameter, so taking the first argument of each emission is right for either signal. The conversion is the same value<TileId>() the tests already rely on, so it needs no new metatype registration. QSignalSpy is itself a list of argument lists, which is why a plain range-for over a const reference is enough. The helper sits in the private part above the slots, so Qt Test does not take it for a test function.

In the download-order test the three indexed comparisons become one comparison with startOrder, which holds {5, 10, 0}, {5, 12, 0} and {5, 11, 0}. If the layer served its queue oldest first, the spy would hold 10, 11, 12. Today that fails at the loaded.at(1) line, and with the list it fails at index 1 of the comparison. The expected order now stands on one line in the sequence the comment above it describes. As a named variable it also needs no protective parentheses.

I keep QTRY_COMPARE(loaded.count(), 3) in front of that comparison and do not fold the two into a QTRY_COMPARE on the list. The folded form would be shorter, but with a wrong order it would go on polling until its timeout, although all three tiles have already arrived. Waiting for the count and then comparing once keeps a wrong order failing immediately. It also keeps the question of whether three downloads finished apart from the question of their order.

For the repeated numbers I give the tiles names: asked in the first test, missing and neighbour in the second. layer.tile(missing) inside the loop of five repaints says more than another {2, 1, 1}, and !layer.failed(neighbour) matches the comment above it. The test server takes zoom, x and y as separate ints, so those calls spell out the members. That is a little longer, but the tile is then defined in one place. I leave the "3/4/5" text in the address check as a literal, because it states the expected address independently of the tile's fields.

Comparing whole lists is slightly stricter than reading the first entry. In the first test, a spy holding {3, 4, 5} twice passes today, while QList<TileId>{asked} has one element and would reject it. That is safe with the program as it stands. One tile is requested before each of these waits, and the downloads elsewhere in the failing test are watched by a different spy. So each spy should hold exactly one emission when it is compared.

TileId already has operator==, and Qt Test compares two QLists of the same type element by element, so no comparison or printing code is needed. QList and QVariant already reach this code through the spy and the layer's header, so no include changes either. The comment about parentheses goes away with the code it explains. The request counts, the pauses, the colour check and the user agent checks keep their meaning. The checks worth pinning down are the two new ones, on the tiles named by tileFailed and by the neighbour's tileLoaded.

@@ -37,6 +37,14 @@
         services_ = std::make_unique<testing::AppServicesFixture>(QString(), testing::Interceptors::None);
     }
 
+    // The tiles that a spy on tileLoaded or tileFailed has recorded, in the order of the signals.
+    // Both signals carry the tile as their only argument.
+    static QList<TileId> tilesOf(const QSignalSpy& spy) {
+        QList<TileId> tiles;
+        for (const QList<QVariant>& arguments : spy) tiles.append(arguments.first().value<TileId>());
+        return tiles;
+    }
+
 private slots:
     // Must come before init() first asks for the folder and deletes it: in test mode
     // QStandardPaths answers with places apart from the user's own, so no real tiles are removed.
@@ -60,20 +68,20 @@
 
     void tilesAreAskedByTheirAddressWithTheAppsName() {
         MapTileLayer& layer = MapTileLayer::instance();
-        QCOMPARE(layer.addressOf({3, 4, 5}), server_->addressTemplate().replace("{z}/{x}/{y}", "3/4/5"));
+        const TileId asked{3, 4, 5};
+        QCOMPARE(layer.addressOf(asked), server_->addressTemplate().replace("{z}/{x}/{y}", "3/4/5"));
         // The spy is in place before the tile is asked for, so the signal cannot be missed.
         QSignalSpy loaded(&layer, &MapTileLayer::tileLoaded);
-        QVERIFY(layer.tile({3, 4, 5}).isNull());
+        QVERIFY(layer.tile(asked).isNull());
         // tile() does not block. The download goes on in the event loop, which wait() runs until
         // the signal comes or its time is up.
         QVERIFY(loaded.wait());
-        // The parentheses keep the commas inside the braces from being taken for further macro
-        // arguments.
-        QCOMPARE(loaded.first().first().value<TileId>(), (TileId{3, 4, 5}));
+        QCOMPARE(tilesOf(loaded), QList<TileId>{asked});
         // This is the second tile() call for the same tile. It now returns the picture, and the
         // count below shows that it caused no further request.
-        QCOMPARE(layer.tile({3, 4, 5}).pixelColor(10, 10), testing::TileServer::colourOf(3, 4, 5));
-        QCOMPARE(server_->requests(3, 4, 5), 1);
+        QCOMPARE(layer.tile(asked).pixelColor(10, 10),
+                 testing::TileServer::colourOf(asked.zoom, asked.x, asked.y));
+        QCOMPARE(server_->requests(asked.zoom, asked.x, asked.y), 1);
         QCOMPARE(server_->lastUserAgent(), WebServiceSettings::userAgent());
         // The comparison above would also hold for two empty names, so the beginning is checked as
         // a literal.
@@ -82,26 +90,30 @@
 
     void aFailedTileIsNotAskedAgainAtOnce() {
         MapTileLayer& layer = MapTileLayer::instance();
-        server_->setNotFound(2, 1, 1);
+        const TileId missing{2, 1, 1};
+        const TileId neighbour{2, 1, 2};
+        server_->setNotFound(missing.zoom, missing.x, missing.y);
         QSignalSpy failed(&layer, &MapTileLayer::tileFailed);
-        QVERIFY(layer.tile({2, 1, 1}).isNull());
+        QVERIFY(layer.tile(missing).isNull());
         // A tile still on its way is not a failed one. Both give a null image, and failed() is
         // what tells them apart.
-        QVERIFY(!layer.failed({2, 1, 1}));
+        QVERIFY(!layer.failed(missing));
         QVERIFY(failed.wait());
-        QVERIFY(layer.failed({2, 1, 1}));
+        QCOMPARE(tilesOf(failed), QList<TileId>{missing});
+        QVERIFY(layer.failed(missing));
         // Stands for five repaints. Each must get its null image without putting the tile back in
         // the queue.
-        for (int frame = 0; frame < 5; ++frame) QVERIFY(layer.tile({2, 1, 1}).isNull());
+        for (int frame = 0; frame < 5; ++frame) QVERIFY(layer.tile(missing).isNull());
         // A repeated request would need a moment to reach the server, so the count is read only
         // after a pause.
         QTest::qWait(100);
-        QCOMPARE(server_->requests(2, 1, 1), 1);
+        QCOMPARE(server_->requests(missing.zoom, missing.x, missing.y), 1);
         // Its neighbour loads as usual.
         QSignalSpy loaded(&layer, &MapTileLayer::tileLoaded);
-        layer.tile({2, 1, 2});
+        layer.tile(neighbour);
         QVERIFY(loaded.wait());
-        QVERIFY(!layer.failed({2, 1, 2}));
+        QCOMPARE(tilesOf(loaded), QList<TileId>{neighbour});
+        QVERIFY(!layer.failed(neighbour));
     }
 
     // A few downloads at a time; the others wait, and the newest asked goes first.
@@ -121,9 +133,8 @@
         // With a single free place the downloads run one after another, so the order in which they
         // finish is the order in which they started: 10 at once, then 12 as the newest, then 11.
         QTRY_COMPARE(loaded.count(), 3);
-        QCOMPARE(loaded.at(0).first().value<TileId>(), (TileId{5, 10, 0}));
-        QCOMPARE(loaded.at(1).first().value<TileId>(), (TileId{5, 12, 0}));
-        QCOMPARE(loaded.at(2).first().value<TileId>(), (TileId{5, 11, 0}));
+        const QList<TileId> startOrder{{5, 10, 0}, {5, 12, 0}, {5, 11, 0}};
+        QCOMPARE(tilesOf(loaded), startOrder);
         // The kMaxDownloads - 1 stalled tiles were asked for as well, and with the three loaded
         // ones that makes kMaxDownloads + 2.
         QCOMPARE(server_->requests(), MapTileLayer::kMaxDownloads + 2);
